PlaySoundAt refuses a new effect whenever two copies of it are already playing, however faint they are. An effect in the middle of the map can go unheard because of two at its edge. A request at least 3 dB louder than the quietest non-looping copy should replace that copy. The two-copy limit, running loops and one channel per owner and sound group must stay protected.

PlaySoundAt counts the effect channels that already play the requested id and returns -1 as soon as that count reaches kMaxCopies. The count ignores loudness, although the level of the new sound is already in `volume` at that point. The limit therefore favours whichever sounds started first, and the player can miss the one closest to the centre of attention. The limit itself is sensible, so I want to keep it and only change which copies hold the places.

The counting loop already visits each playing copy, so it can also remember the quietest one. I read the level from the device with GetChannelVolume, because that is the level being heard, and it is in the same unit as `volume`. A failed read leaves the level at 0, which is full volume, so such a copy is never chosen. Simply raising kMaxCopies would let more identical sounds pile up, and always replacing the oldest copy could cut a loud sound for a faint one. I also require a margin of 300 hundredths of a decibel. Without it, two sources at nearly equal distance could keep cutting each other off.

Suppose two one-shot copies play at -673 and -186, and a request arrives with a volume of 0. Today the count is 2 and the result is -1. With the new rule the difference from the quietest copy is 673, so the request takes that channel and two copies still sound. If the new volume is -400 instead, the difference is only 273 and the result remains -1. Loops are not candidates, because a replaced loop would not come back by itself once the louder one-shot ended. The check that drops a like voice from nearly the same direction still returns -1 before any replacement is considered.

The owner lookup needs care, because it can redirect the request to another channel after the copy to replace has been chosen. If an owner plays voice 31 while two copies of voice 32 sound elsewhere, redirecting its request for 32 would create a third copy, and ignoring its channel would let it speak twice. At the limit I therefore refuse when the owner is still playing on a channel other than the chosen one. If that channel has already finished, its leftover record should not block the request, so I clear it and continue. When the chosen copy is the owner's own, it is simply replaced.

Tests should pin down a replacement at a difference of exactly 300 and a refusal at 299, and check that the returned channel is the quietest copy's. They should also cover two looping copies, which must both survive, and an owner with a playing or a finished sound on another channel. Below the limit, channel choice and the refresh of an owner's loop follow the same path as before. Callers will notice that a third request can now return a channel instead of -1, and that a faint copy can end early.

@@ -30,6 +30,9 @@
 constexpr int kVoicePanSpread = 99;
 // The same effect plays on at most this many effect channels at once.
 constexpr int kMaxCopies = 2;
+// At that limit a new sound replaces the quietest copy only when it is at least this much louder
+// (hundredths of a decibel), so sounds of nearly equal level do not keep cutting each other off.
+constexpr int kReplaceMargin = 300;
 // Voice ids come in runs of three variants, 30..32 up to 45..47. SameSoundGroup divides the offset
 // from kFirstVoice by three, so the first voice must also be the first of a group.
 constexpr int kFirstVoice = 30;
@@ -642,7 +645,8 @@
 }
 
 // Returns the channel used, or -1 when nothing is started: sound closed, the point out of hearing,
-// too many copies, or a like voice already playing from nearly the same direction.
+// too many copies with none that may be replaced, or a like voice already playing from nearly the
+// same direction.
 int CMediaManager::PlaySoundAt(int id, int x, int y, int owner, int loop) {
     if (!device_.IsSoundReady()) {
         return -1;
@@ -656,11 +660,20 @@
     const int pan = PanToDb(panPercent);
     const int volume = VolumeToDb(volumePercent);
     int copies = 0;
+    int quietest = -1;
+    int quietestVolume = 0;
     for (int channel = 0; channel < kEffectChannelCount; ++channel) {
         if (!device_.IsChannelPlaying(channel) || device_.GetChannelSoundId(channel) != id) {
             continue;
         }
         ++copies;
+        // A loop is never given up for another copy: it would not start again by itself.
+        int level = 0;
+        device_.GetChannelVolume(channel, &level);
+        if (!device_.IsChannelLoop(channel) && level < quietestVolume) {
+            quietest = channel;
+            quietestVolume = level;
+        }
         // The same voice at pan percents -4 and 4 lies 80 apart (-40 and 40) and is dropped; at -5
         // and 5 it lies 102 apart and may play.
         int playing = 0;
@@ -670,16 +683,28 @@
         }
     }
     // Copies are counted across all owners, the asking one included, before its own channel is
-    // looked up. With two already playing, the request ends here and replaces neither.
-    if (copies >= kMaxCopies) {
+    // looked up. With two already playing, the request replaces the quietest one that is not a
+    // loop if it is clearly louder, and ends here otherwise.
+    int channel = quietest;
+    if (copies < kMaxCopies) {
+        channel = ChooseEffectChannel();
+    } else if (quietest == -1 || volume - quietestVolume < kReplaceMargin) {
         return -1;
     }
-    int channel = ChooseEffectChannel();
     // An owner has one channel per sound group: its voice 32 takes over the channel of its voice
     // 31 rather than sounding on top of it.
     if (owner != -1) {
         for (int mine = 0; mine < kEffectChannelCount; ++mine) {
             if (channels_[mine].owner != owner || !SameSoundGroup(channels_[mine].soundId, id)) {
+                continue;
+            }
+            // At the copy limit only the chosen copy may be replaced. An owner still heard on
+            // another channel is refused; the record of a finished sound is just cleared.
+            if (copies >= kMaxCopies && mine != channel) {
+                if (device_.IsChannelPlaying(mine)) {
+                    return -1;
+                }
+                ClearEffectChannel(mine);
                 continue;
             }
             channel = mine;
